Failure texts passed to `ZepNetMgr_Fail` and `ZepNetMgr_ReportFail`, the network-state failures and the debug line for a failed discard-host lookup are cut at 127 characters without any sign. The end of such a text is often the result code, which is what a tester needs most. `ZepNetMgr_Report` already writes longer texts whole, and these paths should do the same. If there is no memory for a long text, it may still be cut, but the cut must be marked with "...", in `ZepNetMgr_Report` too. Texts that fit today, verdicts and the order of log records must stay as they are.

The failure helpers and the reporter disagree about how long a text may be. `ZepNetMgr_Fail` and `ZepNetMgr_ReportFail` format into a local array of `ZEPNETMGR_LINE_SIZE` bytes, which the header sets to 128, so at most 127 characters survive. `StateFailure` and the failed-lookup branch of `DiscardLookupDone` do the same with `SNPRINTF`. None of these four places looks at the formatted length, so a longer text loses its end silently.

`ZepNetMgr_Report` is more careful. It measures the text first, takes a block from the heap when the length exceeds 127, and formats into that block. The care is wasted on failures, though, because `WriteFailure` hands it a finished line through "%s". By then the text has already been cut, and the reporter faithfully writes the shortened version.

The discard-host line shows what gets lost. Its format is "%s: gethostbyname failed for %s. nResult: %d". The host buffer has 64 bytes, so a host name can have 63 characters. With a group name of 30 characters and the result 563, the fixed parts add 27 and 11 characters and the code adds 3, which makes 134. The present code keeps 127 of them, so the line stops at "nResu" and the code is gone. With the new code the length of 134 leads to a block of 135 bytes, and the line ends in "nResult: 563".

A plain failure behaves alike. If a group passes `ZepNetMgr_Fail` a format that expands to 200 characters, the log gets the first 127 today and all 200 afterwards. A short text such as "bad state: 9" gives the same record in both versions, and it needs no allocation in either.

The simplest cure would be a larger `ZEPNETMGR_LINE_SIZE`. I reject it because the constant lives in the shared header, and because it only moves the limit while every failure pays for the larger array on the stack. The reporter already contains the better answer, which is to measure, use the local line when the text fits, and allocate otherwise. What is missing is a form of that code the other paths can use.

I therefore move that logic into a small class, `FormattedText`, local to this file. It owns a line of the usual size and, when needed, one heap block that its destructor frees. The reporter currently has a separate `FREE` on each of its two ways out, and a destructor makes that bookkeeping unnecessary. Copying is deleted, since two objects owning one block would free it twice.

The class offers `Format` for callers with ordinary arguments and `FormatV` for callers that already hold a `va_list`. A `va_list` cannot be walked twice, and the measuring pass uses it up, so `FormatV` measures with a `va_copy` and formats with the list it was given. The reporter avoids that problem today by calling `va_start` twice, which only works inside the variadic function itself. `Format` carries `KIV_PRINTF_FORMAT(2, 3)` because the implicit object counts as the first parameter of a member function. With the compiler checking those arguments, I cast the lookup's `nResult` to `int` to match "%d" where `int32_t` is another type.

The other half of the reporter, which writes the verdict, becomes `WriteVerdict` and takes a finished text or NULL. `WriteFailure` can then call it directly instead of sending its text through another "%s" pass that would measure and perhaps allocate a second time. `ZepNetMgr_Report` is left with formatting and one call. A NULL format still means a verdict without text, so that case is handled before any formatting.

I keep the sequence of log calls exactly as it is. Without post-processing there is one `IZEPLOG_EndTest` with the given code and the text. With post-processing the text goes out through `IZEPLOG_Log`, then the `TEST_TEMP_STATUS` pair is written, then `IZEPLOG_EndTest` runs with `ZEPLOG_POST_PROCESS`, and `bPostProcess` is cleared last. The failures that do not go through the reporter still use `IZEPLOG_PrintfCat` with `ZEPLOG_FAILED` and category 0.

The platform-wait watchdog has a fixed text and calls the reporter followed by `EndOfGroupCase`. That is precisely what `WriteFailure` does with `bReport` set to TRUE, so I route it there. Its record and the end of the case stay the same, and the failure skips formatting it does not need.

Running out of memory deserves a deliberate answer. Today the reporter falls back to its local line and cuts the text without saying so. I keep the fallback, because a shortened failure is far better than none, but I overwrite the last characters of the line with "...". The reader then gets 124 characters of the text followed by the mark. This is the one visible difference for callers that use `ZepNetMgr_Report` directly, and it appears only when the allocation fails.

The boundary must not move. A text of 127 characters fits the 128-byte line with its terminator and stays there, while one of 128 characters needs a block of 129 bytes. A negative result from the measuring call counts as fitting, as it does in the reporter now, so it never reaches the allocation. After formatting, the last byte of the buffer is set to zero in every case, which the reporter also does today.

Lifetime needs a short look, because `WriteFailureV` and `StateFailure` hold their text while `WriteFailure` ends the group's case. The text object is on the stack and refers to nothing in the test object, so whatever the end of case changes there cannot affect it. The block is released when the function returns. One point outside this work still has to be checked: the log component may have a limit of its own in `VPrintf`, in which case very long texts could be cut there.

A test should send texts of 127, 128 and about 200 characters through `ZepNetMgr_Fail` and `ZepNetMgr_ReportFail` and compare the records in full. It should repeat the longest one with an allocator that answers NULL and expect 124 characters followed by "...". A case with `bPostProcess` set should confirm the order of the text, the `TEST_TEMP_STATUS` pair and the closing verdict, and a NULL format should still produce a verdict without text. It is also worth counting blocks, so that each long text is freed once.

@@ -1,6 +1,6 @@
-// The case machine every group runs on: start and end of a case, the shared failure helpers and
-// reporter, the watchdog of a wait on the platform, the wait for a network state, the
-// discard-host pre-step and the lookup records.
+// The case machine every group runs on: start and end of a case, the formatted texts of failures
+// and verdicts, the shared failure helpers and reporter, the watchdog of a wait on the platform,
+// the wait for a network state, the discard-host pre-step and the lookup records.
 #include "ZepNetMgr.h"
 
 struct ZepNetMgrLookup {
@@ -21,12 +21,84 @@
 
 IZEPLOG* Log(ZepNetMgrObject* pMe) { return pMe->base.pILog; }
 
+// Ends a text that had to be cut.
+constexpr char kCutMark[] = "...";
+
+// A text formatted whole: into the object's own line when it fits there, else into a block from
+// the heap. Without memory for the block the line holds the start of the text and kCutMark.
+class FormattedText {
+ public:
+  FormattedText() { szLine[0] = 0; }
+  ~FormattedText() { FREEIF(pszBlock); }
+  FormattedText(const FormattedText&) = delete;
+  FormattedText& operator=(const FormattedText&) = delete;
+
+  void Format(const char* pszFormat, ...) KIV_PRINTF_FORMAT(2, 3);
+  void FormatV(const char* pszFormat, va_list ap);
+  // Valid until the next format or the end of the object.
+  const char* Text() const { return pszBlock ? pszBlock : szLine; }
+
+ private:
+  char* pszBlock = nullptr;  // the text when it does not fit the line, else NULL
+  char szLine[ZEPNETMGR_LINE_SIZE];
+};
+
+void FormattedText::Format(const char* pszFormat, ...) {
+  va_list ap;
+  va_start(ap, pszFormat);
+  FormatV(pszFormat, ap);
+  va_end(ap);
+}
+
+void FormattedText::FormatV(const char* pszFormat, va_list ap) {
+  FREEIF(pszBlock);
+  va_list apMeasure;
+  va_copy(apMeasure, ap);
+  int len = VSNPRINTF(nullptr, 0, pszFormat, apMeasure);
+  va_end(apMeasure);
+  bool fits = len < static_cast<int>(sizeof szLine);
+  char* out = szLine;
+  size_t room = sizeof szLine;
+  if (!fits) {
+    pszBlock = static_cast<char*>(MALLOC(static_cast<uint32_t>(len) + 1));
+    if (pszBlock) {
+      out = pszBlock;
+      room = static_cast<size_t>(len) + 1;
+    }
+  }
+  VSNPRINTF(out, room, pszFormat, ap);
+  out[room - 1] = 0;
+  if (!fits && !pszBlock) {
+    MEMCPY(szLine + sizeof szLine - sizeof kCutMark, kCutMark, sizeof kCutMark);
+  }
+}
+
 void EndOfGroupCase(ZepNetMgrObject* pMe) {
   if (pMe->pfnEnd) {
     pMe->pfnEnd(pMe);
   } else {
     DBGPRINTF("No end of case set for case %d", static_cast<int>(pMe->nCase));
   }
+}
+
+// Ends the log's running test with a verdict and its text (NULL: none). While post-processing is
+// asked for, the verdict is a name-value pair and the test ends as POST_PROCESS.
+void WriteVerdict(ZepNetMgrObject* pMe, int nCode, const char* pszText) {
+  IZEPLOG* pLog = Log(pMe);
+  if (!pMe->bPostProcess) {
+    IZEPLOG_EndTest(pLog, nCode, 0, pszText);
+    return;
+  }
+  if (pszText) IZEPLOG_Log(pLog, pszText);
+  const char* name = nCode == ZEPLOG_SUCCESS        ? "SUCCESS"
+                     : nCode == ZEPLOG_UNSUPPORTED  ? "UNSUPPORTED"
+                     : nCode == ZEPLOG_POST_PROCESS ? "POST_PROCESS"
+                                                    : "FAILED";
+  if (IZEPLOG_WriteString(pLog, "TEST_TEMP_STATUS", name) != SUCCESS) {
+    IZEPLOG_LogLevel(pLog, 0, "TEST_TEMP_STATUS Name-Value pair logging failed");
+  }
+  IZEPLOG_EndTest(pLog, ZEPLOG_POST_PROCESS, 0, nullptr);
+  pMe->bPostProcess = FALSE;
 }
 
 void ResumeDispatch(ZepNetMgrObject* pMe) {
@@ -70,20 +142,27 @@
   *ppHandle = nullptr;
 }
 
-// The text of a failure: formatted into a line, then written as the wait or case asks.
-void WriteFailure(ZepNetMgrObject* pMe, boolean bReport, const char* pszLine) {
+// A failure with its finished text, written as the wait or case asks; then the end of case.
+void WriteFailure(ZepNetMgrObject* pMe, boolean bReport, const char* pszText) {
   if (bReport) {
-    ZepNetMgr_Report(pMe, ZEPLOG_FAILED, "%s", pszLine);
+    WriteVerdict(pMe, ZEPLOG_FAILED, pszText);
   } else {
-    IZEPLOG_PrintfCat(Log(pMe), ZEPLOG_FAILED, 0, "%s", pszLine);
+    IZEPLOG_PrintfCat(Log(pMe), ZEPLOG_FAILED, 0, "%s", pszText);
   }
   EndOfGroupCase(pMe);
 }
 
+// The same for a text still to be formatted.
+void WriteFailureV(ZepNetMgrObject* pMe, boolean bReport, const char* pszFormat, va_list ap) {
+  FormattedText text;
+  text.FormatV(pszFormat, ap);
+  WriteFailure(pMe, bReport, text.Text());
+}
+
 void StateFailure(ZepNetMgrObject* pMe, boolean bReport, const char* pszText, int nValue) {
-  char line[ZEPNETMGR_LINE_SIZE];
-  SNPRINTF(line, sizeof line, "%s: %d", pszText, nValue);
-  WriteFailure(pMe, bReport, line);
+  FormattedText text;
+  text.Format("%s: %d", pszText, nValue);
+  WriteFailure(pMe, bReport, text.Text());
 }
 
 // ---- the wait for a network state
@@ -139,8 +218,7 @@
   DBGPRINTF("Wait '%s': watchdog after %d ms (case %d)", pMe->pszWait ? pMe->pszWait : "?",
             ZEPNETMGR_LOOKUP_TIMEOUT_MS, static_cast<int>(pMe->nCase));
   pMe->pszWait = nullptr;
-  ZepNetMgr_Report(pMe, ZEPLOG_FAILED, "WatchDog was called!!!");
-  EndOfGroupCase(pMe);
+  WriteFailure(pMe, TRUE, "WatchDog was called!!!");
 }
 
 // ---- the discard-host pre-step
@@ -161,10 +239,10 @@
   if (!pStep) return;
   if (pStep->bClearText) ZepNetMgr_ShowText(pMe, "");
   if (pMe->dns1.nResult < 1 || pMe->dns1.nResult > 4) {
-    char line[ZEPNETMGR_LINE_SIZE];
-    SNPRINTF(line, sizeof line, "%s: gethostbyname failed for %s. nResult: %d", pStep->pszGroup,
-             pMe->szDiscardHost, pMe->dns1.nResult);
-    IZEPEXT_DbgLog(&pMe->base, line);
+    FormattedText text;
+    text.Format("%s: gethostbyname failed for %s. nResult: %d", pStep->pszGroup,
+                pMe->szDiscardHost, static_cast<int>(pMe->dns1.nResult));
+    IZEPEXT_DbgLog(&pMe->base, text.Text());
     pMe->dns1.nResult = 1;
     pMe->dns1.addrs[0] = 0;
   }
@@ -213,21 +291,17 @@
 }
 
 void ZepNetMgr_Fail(ZepNetMgrObject* pMe, const char* pszFormat, ...) {
-  char line[ZEPNETMGR_LINE_SIZE];
   va_list ap;
   va_start(ap, pszFormat);
-  VSNPRINTF(line, sizeof line, pszFormat, ap);
+  WriteFailureV(pMe, FALSE, pszFormat, ap);
   va_end(ap);
-  WriteFailure(pMe, FALSE, line);
 }
 
 void ZepNetMgr_ReportFail(ZepNetMgrObject* pMe, const char* pszFormat, ...) {
-  char line[ZEPNETMGR_LINE_SIZE];
   va_list ap;
   va_start(ap, pszFormat);
-  VSNPRINTF(line, sizeof line, pszFormat, ap);
+  WriteFailureV(pMe, TRUE, pszFormat, ap);
   va_end(ap);
-  WriteFailure(pMe, TRUE, line);
 }
 
 boolean ZepNetMgr_ValidState(int nState) {
@@ -270,46 +344,16 @@
 }
 
 void ZepNetMgr_Report(ZepNetMgrObject* pMe, int nCode, const char* pszFormat, ...) {
-  char local[ZEPNETMGR_LINE_SIZE];
-  char* heap = nullptr;
-  const char* text = nullptr;
-  if (pszFormat) {
-    va_list ap;
-    va_start(ap, pszFormat);
-    int len = VSNPRINTF(nullptr, 0, pszFormat, ap);
-    va_end(ap);
-    char* out = local;
-    size_t room = sizeof local;
-    if (len > static_cast<int>(sizeof local) - 1) {
-      heap = static_cast<char*>(MALLOC(static_cast<uint32_t>(len) + 1));
-      if (heap) {
-        out = heap;
-        room = static_cast<size_t>(len) + 1;
-      }
-    }
-    va_start(ap, pszFormat);
-    VSNPRINTF(out, room, pszFormat, ap);
-    va_end(ap);
-    out[room - 1] = 0;
-    text = out;
-  }
-  IZEPLOG* pLog = pMe->base.pILog;
-  if (!pMe->bPostProcess) {
-    IZEPLOG_EndTest(pLog, nCode, 0, text);
-    if (heap) FREE(heap);
-    return;
-  }
-  if (text) IZEPLOG_Log(pLog, text);
-  if (heap) FREE(heap);
-  const char* name = nCode == ZEPLOG_SUCCESS        ? "SUCCESS"
-                     : nCode == ZEPLOG_UNSUPPORTED  ? "UNSUPPORTED"
-                     : nCode == ZEPLOG_POST_PROCESS ? "POST_PROCESS"
-                                                    : "FAILED";
-  if (IZEPLOG_WriteString(pLog, "TEST_TEMP_STATUS", name) != SUCCESS) {
-    IZEPLOG_LogLevel(pLog, 0, "TEST_TEMP_STATUS Name-Value pair logging failed");
-  }
-  IZEPLOG_EndTest(pLog, ZEPLOG_POST_PROCESS, 0, nullptr);
-  pMe->bPostProcess = FALSE;
+  if (!pszFormat) {
+    WriteVerdict(pMe, nCode, nullptr);
+    return;
+  }
+  FormattedText text;
+  va_list ap;
+  va_start(ap, pszFormat);
+  text.FormatV(pszFormat, ap);
+  va_end(ap);
+  WriteVerdict(pMe, nCode, text.Text());
 }
 
 void ZepNetMgr_SetLingerZero(ZepNetMgrObject* pMe) {
